The property window tests leave gaps in what they prove. A sample file that fails to copy goes unnoticed, and can even look like the unreadable document a test wants. Nothing checks that earlier reports survive a failed one, that a good document still reports properly after failures, or that a reopened window starts with a clean memo and counter. File names with several dots are untested, and so is switching OpExcel_Flg off again. Please cover these cases, keep the existing checks, and have failures point at the file concerned, so that regressions there become visible.

The fixture's `copy` helper calls `QFile::copy` and ignores its result, then returns the target path whether or not a file exists there. For most tests this only makes a failure confusing, because the program is then asked to report on a missing file. In the test for documents that cannot be opened it is worse, because there an error is exactly what the test expects.

Take `workbook.pptx`, which is a copy of `sample.xlsx` under a presentation name. If the copy fails today, the path names nothing, the program probably still reports that it cannot read the properties, and the test may well pass without ever feeding a workbook to the presentation reader. With an `EXPECT_TRUE` around the copy, the same situation fails at once and names both the source and the target. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `copy` returns a `QString` and the fatal form needs a void function.

The second weakness is how the tests look at the memo. Reports accumulate in one window, so each test has to separate the newest report from the older ones. The extension test searches the whole memo for the last matching file name line, and the `OpExcel_Flg` test cuts the memo at a remembered size. Neither of them verifies that the older text is still there. A check that rewrote earlier lines while keeping their number would go unnoticed.

I want one fixture helper, `reportOf`, that takes the memo before a check, runs the check, verifies that the old lines are still the beginning of the memo, and returns only what follows. When no window exists yet, the earlier text is an empty list, because `memoLines` dereferences the window and `propertyWindowExists` answers that question safely. Every test that goes through the helper then proves that earlier reports survive, without repeating the comparison.

The assertions on the property block belong in a function of their own, since more than one test needs them. They keep the same offsets: the block begins two lines below the file name line and spans 16 lines, and the empty line and the 【ファイル】 heading come at `start + 18`. I add a size assertion before indexing, because `block.first()` or `block[15]` on a short list would bring the test program down instead of producing a readable failure. The function takes a single report and a name, so it does not depend on how many files came before.

In the extension loop the counter is compared only once, after the eighth file. If one check failed to count and another counted twice, the final `8` would still match. Comparing after every file closes that hole: after `a.XLSX` the field must read `1`, after `b.XLS` it must read `2`, and so on. The final comparison stays. A fatal failure inside the block function returns only from that function, so the loop goes on to the next extension, and `SCOPED_TRACE` tells which one failed.

Names with several dots deserve their own test. The program takes the extension from the last dot of the file name part, and that rule decides which reader gets the file. For `book.docx.xlsx`, which holds a workbook, a reader chosen from the first dot would treat it as a text document. The test expects the normal block under the line `ファイル名：book.docx.xlsx`, no error, and no call of the fake property set reader. I add `plan.v1.2.docx` for a version number in the name and `talk.xlsx.pptx` for a presentation.

For unreadable documents I move the counter comparison into the loop, so that it holds after each bad file and a wrong value is tied to the file that caused it. The last iteration gives the same guarantee as the single comparison at the end does today. The comparison with 49 asterisks stays on the memo as a whole, because I only want to tighten what I can justify, and the present check already describes the end of a failed run.

The more interesting question is what happens after the failures. One window serves a whole series of checks, so a bad document must not spoil the next one. The first check of `ok.docx` yields a report that I keep. After the three bad files I check the same document again and expect exactly those lines and an empty error list. Comparing with the earlier report is stronger than looking for a few values, and it needs no further knowledge of the text.

I deliberately do not compare the counter after that recovery. The present test proves that the field still shows `1` after failed runs, but it does not prove whether a failed run is counted internally and merely not shown. The next good file could therefore show `2` or a higher number. Fixing one of these in a test would be a guess about intended behaviour, so I leave it out.

Closing the window is the remaining untested transition. `PropertyChecker` holds one window at most, and the report counts since its window was created, so a check after closing must begin afresh. The new test checks a document and a workbook, sees `2`, closes the window and flushes deferred deletes, because the window frees itself. Then no window may exist. Checking the document again must give its first report and the counter `1`. Since `reportOf` treats a missing window as empty text, any old lines carried into the new window would appear in the result and break the comparison.

The `OpExcel_Flg` test currently runs one round with the flag off and one with it on. The settings are shared by reference and read when the program acts, so switching the flag off again must also take effect. A third round checks that: the list of URLs must still hold just the one workbook entry. I also include a presentation, so that the flag is shown to leave both other document kinds alone. A small lambda runs all the files and joins their reports, which keeps the three rounds identical.

The same test claims that the workbook file does not change, but it compares only the modification time. A writer that restores the time, or a clock that is too coarse, would get past that. Reading the bytes before the first round and again after the last one settles it directly, and `TempDir::read` already does the reading. The time comparison remains beside it, because rewriting identical bytes would also be a regression.

One limitation carries over. Reports contain file times, and comparing two reports of the same file assumes that these read the same both times. The `OpExcel_Flg` test already relies on this, so the recovery and reopening tests take on no new kind of assumption. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -31,6 +31,29 @@
   return QStringLiteral(TESSALY_TEST_DATA) + u"/office/"_s + name;
 }
 
+// Checks the property block in the report of one sample that was copied to name. The samples share
+// the properties checked here.
+void expectPropertyBlock(const QStringList& report, const QString& name) {
+  const qsizetype start = report.lastIndexOf(u"ファイル名："_s + name);
+  ASSERT_GE(start, 0);
+  // The block starts two lines below the file-name line and spans 16 lines, of which only some
+  // are checked. At start + 18 come an empty line and the next section heading.
+  const QStringList block = report.mid(start + 2, 16);
+  ASSERT_EQ(block.size(), 16);
+  EXPECT_EQ(block.first(), u"【説明】"_s);
+  EXPECT_EQ(block[1], u"  タイトル： 「秘」企画書"_s);
+  EXPECT_EQ(block[2], u"  表題： 新製品の計画"_s);
+  EXPECT_EQ(block[3], u"  タグ： kw1"_s);
+  EXPECT_EQ(block[5], u"  コメント： Comment C"_s);
+  EXPECT_EQ(block[7], u"  作成者： 山田 太郎"_s);
+  EXPECT_EQ(block[8], u"  前回保存者： Saver B"_s);
+  EXPECT_EQ(block[9], u"  改訂番号： 7"_s);
+  EXPECT_EQ(block[10], u"  バージョン番号： "_s);
+  EXPECT_EQ(block[14], u"  コンテンツの作成日時： 2024/03/05 9:05"_s);
+  EXPECT_EQ(block[15], u"  前回の保存日時： 2024/03/06 19:20"_s);
+  EXPECT_EQ(report.mid(start + 18, 2), (QStringList{QString(), u"【ファイル】"_s}));
+}
+
 } // namespace
 
 // Takes the files the window hands to the desktop, in place of the desktop.
@@ -82,7 +105,8 @@
   QString copy(const QString& from, const QString& to) {
     // QFile::copy does not overwrite an existing file, so each target name can be used only once
     // per test.
-    QFile::copy(sample(from), dir.file(to));
+    EXPECT_TRUE(QFile::copy(sample(from), dir.file(to)))
+        << "cannot copy " << from.toStdString() << " to " << to.toStdString();
     return dir.file(to);
   }
   QStringList memoLines() const {
@@ -90,37 +114,31 @@
     return checker->window()->findChild<QPlainTextEdit*>(u"JvMemo1"_s)->toPlainText().split(u'\n');
   }
   QString counter() const { return checker->window()->findChild<QLineEdit*>(u"Edit1"_s)->text(); }
+  // Checks one file and returns the lines this added to the memo. The lines already there must
+  // stay in front of them.
+  QStringList reportOf(const QString& file) {
+    const QStringList before = checker->propertyWindowExists() ? memoLines() : QStringList();
+    checker->filePropertyCheck(8, file);
+    const QStringList lines = memoLines();
+    EXPECT_EQ(lines.mid(0, before.size()), before);
+    return lines.mid(before.size());
+  }
 };
 
-// Each sample is copied under a name in a different letter case. The block is found from the last
-// line naming the file, because the memo keeps the output for the earlier files.
+// Each sample is copied under a name of its own, in varying letter case. The counter must go up by
+// one with every file.
 TEST_F(OfficeWindowTest, EveryOfficeExtensionGetsItsPropertyBlock) {
   const std::pair<const char16_t*, const char16_t*> files[] = {
       {u"sample.xlsx", u"a.XLSX"}, {u"sample.xls", u"b.XLS"},   {u"sample.xlsm", u"c.XLSM"},
       {u"sample.docx", u"d.DOCX"}, {u"sample.doc", u"e.doc"},   {u"sample.docm", u"f.DocM"},
       {u"sample.pptx", u"g.PPTX"}, {u"sample.pptm", u"h.pptm"},
   };
+  int checked = 0;
   for (const auto& [from, to] : files) {
-    SCOPED_TRACE(QString::fromUtf16(to).toStdString());
-    checker->filePropertyCheck(8, copy(QString::fromUtf16(from), QString::fromUtf16(to)));
-    const QStringList lines = memoLines();
-    const qsizetype start = lines.lastIndexOf(u"ファイル名："_s + QString::fromUtf16(to));
-    ASSERT_GE(start, 0);
-    // The block starts two lines below the file-name line and spans 16 lines, of which only some
-    // are checked. At start + 18 come an empty line and the next section heading.
-    const QStringList block = lines.mid(start + 2, 16);
-    EXPECT_EQ(block.first(), u"【説明】"_s);
-    EXPECT_EQ(block[1], u"  タイトル： 「秘」企画書"_s);
-    EXPECT_EQ(block[2], u"  表題： 新製品の計画"_s);
-    EXPECT_EQ(block[3], u"  タグ： kw1"_s);
-    EXPECT_EQ(block[5], u"  コメント： Comment C"_s);
-    EXPECT_EQ(block[7], u"  作成者： 山田 太郎"_s);
-    EXPECT_EQ(block[8], u"  前回保存者： Saver B"_s);
-    EXPECT_EQ(block[9], u"  改訂番号： 7"_s);
-    EXPECT_EQ(block[10], u"  バージョン番号： "_s);
-    EXPECT_EQ(block[14], u"  コンテンツの作成日時： 2024/03/05 9:05"_s);
-    EXPECT_EQ(block[15], u"  前回の保存日時： 2024/03/06 19:20"_s);
-    EXPECT_EQ(lines.mid(start + 18, 2), (QStringList{QString(), u"【ファイル】"_s}));
+    const QString name = QString::fromUtf16(to);
+    SCOPED_TRACE(name.toStdString());
+    expectPropertyBlock(reportOf(copy(QString::fromUtf16(from), name)), name);
+    EXPECT_EQ(counter(), QString::number(++checked));
   }
   // One count for each of the eight files checked.
   EXPECT_EQ(counter(), u"8"_s);
@@ -129,49 +147,101 @@
   EXPECT_TRUE(fake.propertySetCalls.isEmpty());
 }
 
+// The names carry another extension or a version number before the real extension. Only what
+// follows the last dot may choose how the file is read.
+TEST_F(OfficeWindowTest, ADottedNameIsReadByItsLastExtension) {
+  const std::pair<const char16_t*, const char16_t*> files[] = {
+      {u"sample.xlsx", u"book.docx.xlsx"},
+      {u"sample.docx", u"plan.v1.2.docx"},
+      {u"sample.pptx", u"talk.xlsx.pptx"},
+  };
+  for (const auto& [from, to] : files) {
+    const QString name = QString::fromUtf16(to);
+    SCOPED_TRACE(name.toStdString());
+    expectPropertyBlock(reportOf(copy(QString::fromUtf16(from), name)), name);
+  }
+  EXPECT_TRUE(user.errors.isEmpty());
+  EXPECT_TRUE(fake.propertySetCalls.isEmpty());
+}
+
 TEST_F(OfficeWindowTest, ADocumentThatCannotBeOpenedEndsTheRunNamingIt) {
   // A good file first puts the counter at 1. Each bad file after it must add exactly one error and
   // end the memo with 49 asterisks, and must leave the counter at 1.
-  checker->filePropertyCheck(8, copy(u"sample.docx"_s, u"ok.docx"_s));
+  const QString good = copy(u"sample.docx"_s, u"ok.docx"_s);
+  const QStringList goodReport = reportOf(good);
   const QString files[] = {
       dir.write(u"random.pptx"_s, "not a presentation"),
       copy(u"sample.xlsx"_s, u"workbook.pptx"_s),
       dir.write(u"random.docx"_s, "not a document"),
   };
   for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
     user.errors.clear();
-    checker->filePropertyCheck(8, file);
+    reportOf(file);
     // The office, which the text document goes on to, adds its reason.
     ASSERT_EQ(user.errors.size(), 1);
     EXPECT_TRUE(user.errors[0].startsWith(u"プロパティを読み取れませんでした\n"_s + file))
         << user.errors[0].toStdString();
     EXPECT_EQ(memoLines().last(), QString(49, u'*'));
-  }
+    EXPECT_EQ(counter(), u"1"_s);
+  }
+  // The failures leave nothing behind: the good file reports as it did before them.
+  user.errors.clear();
+  EXPECT_EQ(reportOf(good), goodReport);
+  EXPECT_TRUE(user.errors.isEmpty());
+}
+
+// The memo and the counter belong to the window: once it is closed, the next check opens another
+// one that knows nothing of the earlier files.
+TEST_F(OfficeWindowTest, AReopenedWindowStartsWithAFreshMemoAndCounter) {
+  const QString document = copy(u"sample.docx"_s, u"plan.docx"_s);
+  const QString workbook = copy(u"sample.xlsx"_s, u"book.xlsx"_s);
+  EXPECT_FALSE(checker->propertyWindowExists());
+  const QStringList firstReport = reportOf(document);
+  reportOf(workbook);
+  EXPECT_EQ(counter(), u"2"_s);
+
+  checker->closePropertyWindow();
+  // The closed window frees itself with deleteLater.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(checker->propertyWindowExists());
+
+  // Without a window before the check, reportOf returns the whole memo of the new one.
+  EXPECT_EQ(reportOf(document), firstReport);
   EXPECT_EQ(counter(), u"1"_s);
 }
 
-// Checks the same two files twice, first without OpExcel_Flg and then with it. The second run must
-// append exactly the lines of the first, hand only the workbook to the desktop, and leave its
-// modification time unchanged.
+// Checks the same three files without OpExcel_Flg, with it, and without it again. Each later round
+// must append exactly the lines of the first. Only the workbook may reach the desktop, only in the
+// round with the flag, and its content and modification time must stay as they were.
 TEST_F(OfficeWindowTest, OpExcelFlgShowsTheWorkbookAndChangesNeitherLinesNorFile) {
   const QString workbook = copy(u"sample.xlsx"_s, u"book.xlsx"_s);
-  const QString document = copy(u"sample.docx"_s, u"plan.docx"_s);
+  const QString files[] = {workbook, copy(u"sample.docx"_s, u"plan.docx"_s),
+                           copy(u"sample.pptx"_s, u"talk.pptx"_s)};
   const QDateTime modified = QFileInfo(workbook).lastModified();
-
-  checker->filePropertyCheck(8, workbook);
-  checker->filePropertyCheck(8, document);
-  const QStringList withoutFlag = memoLines();
+  const QByteArray content = dir.read(u"book.xlsx"_s);
+  // One round over all files; returns the lines it added.
+  const auto checkAll = [&] {
+    QStringList lines;
+    for (const QString& file : files)
+      lines += reportOf(file);
+    return lines;
+  };
+
+  const QStringList withoutFlag = checkAll();
   EXPECT_TRUE(desktop.urls.isEmpty());
 
   settings.OpExcel_Flg = true;
-  checker->filePropertyCheck(8, workbook);
-  checker->filePropertyCheck(8, document);
-  const QStringList lines = memoLines();
-  // Everything after the first run's lines is the second run's output, which must equal the first
-  // run's whole memo.
-  EXPECT_EQ(lines.mid(withoutFlag.size()), withoutFlag);
+  EXPECT_EQ(checkAll(), withoutFlag);
   EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(workbook)});
+
+  // The flag is read at each check, so switching it off hands over nothing more.
+  settings.OpExcel_Flg = false;
+  EXPECT_EQ(checkAll(), withoutFlag);
+  EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(workbook)});
+
   EXPECT_EQ(QFileInfo(workbook).lastModified(), modified);
+  EXPECT_EQ(dir.read(u"book.xlsx"_s), content);
 }
 
 } // namespace
